An entry detail can be given a custom tag, which is documented to replace the class's tag in the object's host calls. Creating a detail, checking whether an entry has any, and saving, finding or erasing a note's detail all ignore it and use the records of the class's tag. An object with a custom tag can therefore overwrite or delete a record it was never meant to touch. These operations should honour the custom tag. Erasing through such an object must not clear the entry's mark while a detail under the class's own tag remains. Objects without a custom tag must behave as before.

The base class gives every data object a custom tag, and its contract is plain: 0, or a tag that replaces `Tag()` in the object's host calls. The entry details do not keep that contract. `SaveNew`, `LoadIntoScanBuffer`, `SaveAt` and `EraseAt` each pass `Tag()` straight to the `NX_` functions and never read `customTag`. The loads and saves inherited from the base class are covered by the same contract, so they probably do use the custom tag. That would leave one object working on two sets of records.

The consequence is worse than a record that cannot be found. `SaveAt` asks `_ScanForNoteID` for the note's inci, and the scan reads its records through `LoadIntoScanBuffer`. With a custom tag set, the scan finds a record of the class's tag, and `NX_SaveEData` then overwrites that record. `EraseAt` follows the same path and ends in `NX_DeleteEData`. Both operations are consistent within themselves, which is why nothing fails visibly: they simply work on the wrong records.

Take an entry numbered 42 whose class tag is A, and an object with the custom tag B. Under A the entry has a record for note ID 1 at inci 0 and one for note ID 3 at inci 1. Under B it has a record for note ID 3 at inci 0. Today `EraseAt` for note ID 3 scans A, gets inci 1 and deletes the record at 42/1 under A. It returns true, while the record under B, which the caller wanted gone, is still in the host.

With the new code the same call scans B, gets inci 0 and deletes 42/0 under B. Both records under A survive. The object's key ends as entry 42 with inci -1, just as it does after any successful erase today.

`SaveNew` on the same starting data shows the other half. At present it creates the record under A, the host probably picks inci 2, and the object's key becomes 42/2. By the contract, a later load through that object asks for 42/2 under B, where no such record exists. Afterwards the record is created under B, the host probably picks inci 1, and the key then names a record that the object can load again.

The smallest repair would be to choose the tag separately at each of the five `NX_` calls. I prefer not to, because this fault comes from each call choosing its tag independently, and the next call added here could repeat it. A protected helper on the class would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. So I put a small class, `EntryDetailRecords`, in the anonymous namespace. It takes the tag and version from the detail object once, through the public accessors `GetCustomTag`, `Tag` and `GetVersion`, and it makes all five host calls.

Its `Write` function decides between creating and overwriting from the key's inci, which is the decision `SaveAt` makes inline now. `SaveNew` can use the same function, because it always starts from a key with inci -1. That value now matters in several places: the scan returns it for "no record", `Write` takes it as a request for a new record, and `Delete` must refuse it. I name it `kNewInci` so that these places visibly agree. Its value stays -1, because the host interprets it and callers of `_ScanForNoteID` compare against it.

Refusing that inci inside `Delete` keeps the guarantee that `EraseAt` gives today. A note without a record yields false, and the host never receives a delete request for inci -1. Moving the check next to the call it protects means that a later caller of `Delete` cannot forget it.

The entry's mark needs more care than the tag itself. After a delete, `EraseAt` clears the note flag when `_HasAnyMod` finds nothing. Once that search follows the custom tag, it answers only for B. In the example, the last record under B is gone, so clearing the flag on that answer alone would hide the two records under A, because the flag belongs to the class and not to a particular tag. That would be a new fault introduced by the repair.

So when the first search finds nothing and the object has a custom tag, `EraseAt` also looks at inci 0 under the class's tag before it clears the flag. This lookup has its own buffer and runs only if `FitsScanBuffer` allows it, so the buffer's size limit still holds. In the example it finds 42/0 under A and the flag stays set. If A has no records either, the flag is cleared. An object without a custom tag skips this step and makes the same host calls as before.

The reverse case remains as it is. An object without a custom tag cannot know which other tags are in use on the entry, so erasing its last record still clears the flag on the strength of its own tag alone. Solving that would need a list of custom tags, which nothing in this code provides.

I also keep the order of steps in `SaveAt`. The note ID is set first, then `BlockForWrite` supplies the block, and `DataSize()` is evaluated after that. A class with a dynamic size might depend on the block existing before its size is asked for, so I leave `block` as a separate local variable. A failed write still returns false before `dataid` or the note flag changes.

Tests should place records for the same entry under both tags and use an object with a custom tag. `SaveNew` and `SaveAt` should add or overwrite only under the custom tag, and `_HasAnyMod` should report false when records exist only under the class's tag. `EraseAt` should leave the class's records untouched, keep the flag while one of them is at inci 0, and clear it when neither tag has any. A last case with the custom tag at 0 should confirm that the class's tag is still used. No declaration changes, so existing callers compile as they are.

@@ -15,6 +15,57 @@
     key.entryDetail.inci = inci;
     return key;
 }
+
+// The inci that asks the host for a new record. No stored record has it, so a
+// search answers it when it finds none.
+constexpr int16_t kNewInci = -1;
+
+// The host's entry details of one tag, read and written with one data-layout
+// version. The searches, writes and deletions of a detail object all go
+// through here, so that they cannot end up at records of different tags.
+class EntryDetailRecords {
+public:
+    // The records a detail object stands for: those of its custom tag when it
+    // has one, else those of its class's tag.
+    explicit EntryDetailRecords(const __NCBaseData& detail)
+        : EntryDetailRecords(detail.GetCustomTag() != 0 ? detail.GetCustomTag() : detail.Tag(), detail.GetVersion()) {}
+    // The records of exactly that tag.
+    EntryDetailRecords(NXTAG tag, uint32_t version) : tag(tag), version(version) {}
+
+    // Loads the record under `key` into a buffer of at least `size` bytes;
+    // false when the host has none.
+    bool Load(_dataid& key, uint8_t* buffer, int32_t size) const {
+        int32_t capacity = size;
+        return NX_LoadEData(tag, &key, buffer, &capacity, version) != 0;
+    }
+
+    // Whether the entry has a record at inci 0. The caller makes sure that
+    // `size` fits the scan buffer.
+    bool HasAny(int32_t entryNumber, int32_t size) const {
+        uint8_t buffer[kEntryDetailScanBufferSize];
+        _dataid key = EntryDetailKey(entryNumber, 0);
+        return Load(key, buffer, size);
+    }
+
+    // Overwrites the record under `key`, or creates one when the key's inci is
+    // kNewInci; the host then writes the inci it picked into the key.
+    bool Write(_dataid& key, void* block, int32_t size) const {
+        const int32_t answer = key.entryDetail.inci == kNewInci ? NX_CreateEData(tag, &key, block, size, version)
+                                                                : NX_SaveEData(tag, &key, block, size, version);
+        return answer != 0;
+    }
+
+    // Deletes the record under `key`. kNewInci names no record: it is refused
+    // here and never sent to the host as a record to remove.
+    bool Delete(_dataid& key) const {
+        if (key.entryDetail.inci == kNewInci) return false;
+        return NX_DeleteEData(tag, &key, version) != 0;
+    }
+
+private:
+    const NXTAG tag;
+    const uint32_t version;
+};
 
 }  // namespace
 
@@ -73,8 +124,8 @@
     // The new record must be flagged on its entry; without one the host
     // would hold a detail that no entry announces.
     if (entry == nullptr) return false;
-    _dataid key = EntryDetailKey(dataid.entryDetail.entryNumber, -1);
-    if (NX_CreateEData(Tag(), &key, BlockForWrite(), DataSize(), version) == 0) return false;
+    _dataid key = EntryDetailKey(dataid.entryDetail.entryNumber, kNewInci);
+    if (!EntryDetailRecords(*this).Write(key, BlockForWrite(), DataSize())) return false;
     dataid = key;
     _SetEntryFlag(entry, true);
     return true;
@@ -91,8 +142,7 @@
     // Cleared before every load, so a short record never shows the bytes of
     // the one scanned before it.
     memset(buffer, 0, sizeof buffer);
-    int32_t capacity = size;
-    return NX_LoadEData(Tag(), &key, buffer, &capacity, version) != 0;
+    return EntryDetailRecords(*this).Load(key, buffer, size);
 }
 
 bool __NCEntryDetail::_HasAnyMod(const NCNote& note) {
@@ -108,9 +158,9 @@
     const int16_t noteID = note.GetNoteID();
     _dataid key = EntryDetailKey(note._GetEntryNumber(), 0);
     for (;;) {
-        if (!LoadIntoScanBuffer(key, buffer)) return -1;
+        if (!LoadIntoScanBuffer(key, buffer)) return kNewInci;
         if (_MatchNoteID(buffer, noteID)) return key.entryDetail.inci;
-        if (key.entryDetail.inci == INT16_MAX) return -1;
+        if (key.entryDetail.inci == INT16_MAX) return kNewInci;
         key.entryDetail.inci = static_cast<int16_t>(key.entryDetail.inci + 1);
     }
 }
@@ -120,9 +170,9 @@
     _dataid key = EntryDetailKey(note._GetEntryNumber(), _ScanForNoteID(note));
     _SetNoteID(note.GetNoteID());
     void* block = BlockForWrite();
-    const int32_t answer = key.entryDetail.inci == -1 ? NX_CreateEData(Tag(), &key, block, DataSize(), version)
-                                                      : NX_SaveEData(Tag(), &key, block, DataSize(), version);
-    if (answer == 0) return false;
+    // The search answered the note's inci or kNewInci, so this overwrites the
+    // note's record or creates its first one, under the tag just searched.
+    if (!EntryDetailRecords(*this).Write(key, block, DataSize())) return false;
     dataid = key;
     _SetNoteFlag(note, true);
     return true;
@@ -130,12 +180,17 @@
 
 bool __NCEntryDetailNoteID::EraseAt(NCNote& note) {
     _dataid key = EntryDetailKey(note._GetEntryNumber(), _ScanForNoteID(note));
-    // A note without a record has nothing to delete; inci -1 is the host's
-    // "new incidence" and is never sent as a record to remove.
-    if (key.entryDetail.inci == -1) return false;
-    if (NX_DeleteEData(Tag(), &key, version) == 0) return false;
-    if (!_HasAnyMod(note)) _SetNoteFlag(note, false);
+    // A note without a record has nothing to delete: the search then answered
+    // kNewInci, which Delete refuses without a host call.
+    if (!EntryDetailRecords(*this).Delete(key)) return false;
+    bool anyLeft = _HasAnyMod(note);
+    // The flag announces the records of the class's own tag too, so an object
+    // with a custom tag leaves it set while one of those exists.
+    if (!anyLeft && customTag != 0 && FitsScanBuffer()) {
+        anyLeft = EntryDetailRecords(Tag(), version).HasAny(note._GetEntryNumber(), DataSize());
+    }
+    if (!anyLeft) _SetNoteFlag(note, false);
     dataid = key;
-    dataid.entryDetail.inci = -1;
+    dataid.entryDetail.inci = kNewInci;
     return true;
 }
